A range can be picked by name only from a fixed set: a day, a week, a work week, a decade, a month, the previous month, the whole archive or all records. A scheduled pimctl run that wants the last two weeks or three months has to work out dates itself. Let range names also take a count back from today: `14d`, `2w`, `3m` for days, weeks and average months, up to 3660 days in total. `1m` must cover the same span as `month`. Such a range needs a readable Russian caption in days. Malformed, zero or larger counts stay unknown names.

Range names are resolved in `itemByName`, which compares the given text with the entries of `kNames` and returns the index of the match. Anything else falls through to `return -1`. The table has eight names, and the spans behind them are fixed, so a name can say "week" but cannot say "two weeks".

Take 20 March 2024 as today and `14d` as the name. At present the loop finds no match and the result is -1. If that value reaches `choose`, it lands in the `default` branch, which only fills `out.message` with the "erundec" text and the number. No range comes out of it, although the request is clear.

pimctl passes the result of `itemByName` on to `choose`, both in its batch code and in its runner, and it can also set a begin and an end date explicitly. Explicit dates are a poor fit for a job that runs every night, because the script has to compute them before each run. A count back from today is what such a job means.

The channel between the two functions is a plain `int`, and I want to keep it that way, since widening the signature of `choose` would touch every caller. So a counted range travels as an item number too: `kCountedBase` plus the number of days. The base is 0x10000, far above the indexes of the two tables, so a counted item cannot be mistaken for a fixed one. The helper `countedDays` turns such a number back into days and gives 0 for every other number.

The alternative that the tables suggest is to add more fixed entries, such as a fortnight or a quarter. That needs new enum values, and `ArchivePage` builds its list of choices from the item captions, so every addition would probably appear on the archive page as well. It would also still miss the next span somebody needs. Counted names solve the general case and leave both tables as they are.

I reduce all three units to days while parsing, so `14d` and `2w` yield the same item, 65550. With today at 20 March 2024, `choose` then puts the begin date 14 days before `m_end`, at 6 March. Keeping the unit inside the item number would only preserve how the request was typed, and nothing in the date calculation needs that.

Months need more care, because `Month` already has a definition here: at least one average month of 30.4375 days. The present code starts 27 days back and steps one day at a time until the quotient reaches 1.0, which happens at 31 days. If `1m` used calendar months instead, it would disagree with `month` on most dates in March, May, July, October and December, which would be hard to explain to an operator.

For that reason the rule moves into one helper, `daysBack`, which multiplies the count by the length of the unit and rounds up. The `Month` case calls it with a count of 1 and gets `ceil(30.4375)`, which is 31, so the existing choice keeps its result and the loop is no longer needed. For `3m` the product is 91.3125 and the span is 92 days, so the begin date for 20 March 2024 is 19 December 2023. The factor 30.4375 is exactly representable in binary, so rounding up cannot gain a stray day from floating-point error.

The parser is deliberately strict. It wants at least one decimal digit followed by one of the letters `d`, `w` or `m`, in lower case like the names in `kNames`. I read the digits by hand rather than with `QString::toInt`, because `toInt` also accepts a sign and surrounding blanks, and `+5d` or ` 5d` would slip through. A bare `d`, an empty name, `5x` and `1.5w` all remain unknown. Leading zeros are harmless, so `007d` means seven days.

A count of zero also remains unknown. It would describe a range whose begin equals its end, and the shortest fixed choice goes at least one day back, so a zero is more likely a script error than a wish. This falls out of the code naturally, because 0 is already the value with which the helpers say "not a counted range".

The upper limit is 3660 days, a little over ten years. It catches slips such as a date typed where a count belongs, and it keeps the arithmetic safe: the loop gives up as soon as the digits exceed the limit, so a long run of digits cannot overflow `count`. The check is repeated after conversion to days, since 3660 is a legal number of days but not of weeks. So `522w` passes with 3654 days, `523w` fails with 3661, and `120m` passes with 3653. I do not clamp the span to the archive depth of the device type, because `Month` does not do so either.

`itemCaption` has to know these items as well, otherwise it returns an empty string for a range that `choose` accepts. The caption states the number of days, and Russian needs three forms of the word: 21 takes "день", 92 takes "дня", and 14 takes "дней". The numbers ending in 11 to 14 are the exception, so the last two digits are tested before the last one. A range typed as `3m` therefore reads "92 дня", which has the advantage of showing the actual span.

In `choose`, the counted range belongs in the `default` branch, ahead of the message. A `case` label cannot express a run of 3660 values in standard C++, and a separate test in front of the `switch` would split the selection over two places. Item numbers outside both groups still get the same message text with the same number. Two things remain to be checked outside this code: pimctl should reject only negative items, which is probably what it does since -1 is the documented answer for an unknown name, and its help text may want a line about the counted form.

A test should pin that `14d` and `2w` give the same item and a begin date 14 days before today, that `1m` and `month` give the same dates, and that `3m` goes 92 days back. On the refusal side it should cover `0d`, `d`, `+5d`, `3661d` and `523w`, each answered with -1. For the captions, 1, 2, 5, 11, 21 and 92 days exercise the three word forms and the exception. A small unknown item such as 99 should still produce the message in `choose` and an empty caption.

@@ -3,6 +3,9 @@
  * all-records flag. choose recomputes all of these from an item and today's date, while the
  * pickers and setWhole set single dates and reset the tolerance and flag. inFilter then tests a
  * record's day against the range, counting in hours and widened by the tolerance on both sides.
+ *
+ * Besides the fixed items there are counted ranges, named "14d", "2w" or "3m": that many days,
+ * weeks or average months back from today. They travel as item numbers above kCountedBase.
  */
 #include "workflows/ArchiveRange.h"
 
@@ -14,14 +17,82 @@
 namespace pim {
 
 namespace {
+// A counted range of N days is the item number kCountedBase + N, far above the items of the enum.
+constexpr int kCountedBase = 0x10000;
+// A little over ten years; a larger count is taken for a typing error.
+constexpr int kMaxCountedDays = 3660;
+constexpr double kDaysPerMonth = 30.4375;
+
+// The units of a counted range by the letter that ends its name.
+struct RangeUnit {
+    char letter;
+    double days;
+};
+constexpr RangeUnit kUnits[] = {{'d', 1.0}, {'w', 7.0}, {'m', kDaysPerMonth}};
+
 // Both tables are indexed by Item, so their order must follow the enum.
 const char *const kCaptions[] = {"день", "неделя", "раб неделя", "декада",
                                  "месяц", "пред месяц", "весь архив", "все записи"};
 const char *const kNames[] = {"day", "week", "workweek", "decade", "month", "prevmonth", "all", "records"};
+
+// The whole days that cover `count` units.
+int daysBack(int count, double unitDays)
+{
+    return int(std::ceil(count * unitDays));
+}
+
+// The days of a counted item; 0 for any other item number.
+int countedDays(int item)
+{
+    if (item <= kCountedBase || item > kCountedBase + kMaxCountedDays)
+        return 0;
+    return item - kCountedBase;
+}
+
+// The days of a name such as "14d"; 0 when it has another form or the count is out of range.
+int countedDaysByName(const QString &name)
+{
+    if (name.size() < 2)
+        return 0;
+    int count = 0;
+    // Digits only: toInt would let signs and blanks through.
+    for (int i = 0; i < name.size() - 1; ++i) {
+        const int digit = int(name.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        count = count * 10 + digit;
+        if (count > kMaxCountedDays)
+            return 0;
+    }
+    for (const RangeUnit &unit : kUnits) {
+        if (name.back() == QLatin1Char(unit.letter)) {
+            const int days = daysBack(count, unit.days);
+            return days <= kMaxCountedDays ? days : 0;
+        }
+    }
+    return 0;
+}
+
+// "21 день", "92 дня", "14 дней".
+QString countedCaption(int days)
+{
+    const int ones = days % 10;
+    const int tens = days % 100;
+    const char *word = "дней";
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = "день";
+        else if (ones >= 2 && ones <= 4)
+            word = "дня";
+    }
+    return QString::number(days) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
 } // namespace
 
 QString ArchiveRange::itemCaption(int item)
 {
+    if (const int days = countedDays(item))
+        return countedCaption(days);
     if (item < 0 || item >= ItemCount)
         return QString();
     return QString::fromUtf8(kCaptions[item]);
@@ -32,6 +103,9 @@
     for (int i = 0; i < ItemCount; ++i)
         if (name == QLatin1String(kNames[i]))
             return i;
+    // Not a fixed item, but perhaps a count back from today.
+    if (const int days = countedDaysByName(name))
+        return kCountedBase + days;
     return -1;
 }
 
@@ -69,15 +143,10 @@
         m_end = monday.addDays(-1);
         break;
     }
-    case Month: {
-        // At least one average month of 30.4375 days back.
-        QDate b = m_end.addDays(-27);
-        // 30 days gives 0.986, so the loop always stops at 31 days back.
-        while (b.daysTo(m_end) / 30.4375 < 1.0)
-            b = b.addDays(-1);
-        m_begin = b;
-        break;
-    }
+    case Month:
+        // At least one average month back, which is 31 days; the name "1m" gives the same span.
+        m_begin = m_end.addDays(-daysBack(1, kDaysPerMonth));
+        break;
     case PrevMonth:
         m_end = QDate(today.year(), today.month(), 1).addDays(-1);
         m_begin = QDate(m_end.year(), m_end.month(), 1);
@@ -98,6 +167,11 @@
         m_allRecords = true;
         break;
     default:
+        // Either a counted range or a number that means nothing here.
+        if (const int days = countedDays(item)) {
+            m_begin = m_end.addDays(-days);
+            break;
+        }
         out.message = QStringLiteral("TFpim.RGdtpClick:RGdtp.ItemIndex erundec: ") + QString::number(item);
         break;
     }
